When a case's project folder holds several marked subfolders, a marker counts as naming the case only if its `case_name` matches byte for byte. A name that differs just in ASCII letter case, spacing or fullwidth characters gets no credit, so the case can be bound to a subfolder that merely has a fitting folder name. Because a bound row is not selected again, that wrong choice stays. Such a near match should rank below an exact match but above the other marked subfolders. A blank case name, or one that is not valid UTF-8, should get no near matches.

The weakness is in how `marked_folder_score` ranks a subfolder that holds a marker. It returns 3 when `marker_names_case` says the marker names the case, 2 when only the folder name fits, and 1 for the marker alone. `marker_names_case` compares the `case_name` string from the JSON with the case's name by plain string equality. The result is all or nothing: a marker whose name differs by one extra space is treated exactly like a marker that names a completely different case.

Take a case named "Harbour Lease (2023)" with two marked subfolders. The first has a marker whose `case_name` is "harbour lease  （2023）", with lower-case letters, two spaces and fullwidth brackets, and its folder name does not end with `kFilingSuffix`. The second has a marker naming something unrelated, but its folder name is at least 13 bytes long and ends with that suffix. Under the present lines the first scores 1 and the second scores 2, so the scan keeps the second. The only marker that plausibly refers to this case loses to a naming pattern.

The consequence lasts. The comment at the top says that both entry points select rows with a blank filing folder, so once `filing_dir` is written, the row is no longer a candidate for healing. The repair passes run at the end of every full schema assurance, but a later run does not reconsider a binding that an earlier one made. It is therefore worth using the evidence in the marker properly the first time.

I want a new rank between the exact match and the folder-name match. That makes the scores 4 for an exact name, 3 for a near match, 2 for a fitting folder name and 1 for the marker alone. Simply loosening the existing comparison would be shorter, but an exact name and a near one would then tie. The scan keeps the first of equals and directory order is unspecified, so a folder that matches exactly could lose to one that only resembles it. With a separate rank the exact match always wins, as it does today.

Next I have to decide what counts as near. I reduce both names to a common form in `loose_case_name`: each run of white space becomes one plain space, white space at the ends disappears, the characters from U+FF01 to U+FF5E become their ASCII counterparts, and ASCII letters become lower case. Fullwidth brackets and ideographic spaces are ordinary input in Chinese text, and the stamp phrases in the repair header show that the program handles such text. I stop there on purpose. An edit distance or substring test could treat two cases that differ in one digit of a year as the same, which is the mistake I want to avoid.

The text helpers cover nearly all of this. `util::next_scalar` walks the string, `util::is_white_space` recognises Unicode white space, including U+3000, `util::append_utf8` writes the scalars back and `util::ascii_lower` does the case folding. The fullwidth range lies at a constant distance of 0xFEE0 from ASCII, so one subtraction is enough: U+FF08 becomes 0x28, the opening bracket. Lower-casing comes last, so that fullwidth Latin letters are folded as well.

In the example, both names reduce to "harbour lease (2023)". The first folder now scores 3 against 2 for the second, and the scan keeps the first in whichever order the directory yields them. If a third subfolder has a marker reading exactly "Harbour Lease (2023)", it scores 4 and is chosen over both. Under the present lines that third folder also wins, with 3 against 1 and 2, so adding the rank does not disturb the exact case.

Blank names need care. A case name made only of spaces reduces to an empty string, and so does a marker name made only of spaces or an empty one. Two empty strings are equal, but that says nothing about whether the folder belongs to the case. I therefore treat an empty reduced form as having no near matches. Exact equality is still tested first and separately, so two names that are byte for byte the same keep the top rank even when they are blank.

Invalid UTF-8 is the other trap. `util::next_scalar` gives U+FFFD for an invalid sequence, so a damaged case name could appear to match a marker that really contains U+FFFD. The marker side is already safe, because text that is not valid UTF-8 is refused before parsing. For the case name I check `util::is_valid_utf8` and leave the reduced form empty when it fails, which switches near matches off through the same test as a blank name.

To support two kinds of comparison, the marker reader has to return the name instead of a verdict. I turn `marker_names_case` into `marker_case_name`, which returns an optional string. The reasons to give up stay the same: a cloud placeholder, a file that does not open, invalid UTF-8, text that is not a JSON object, or a missing or non-string `case_name`. In those cases scoring falls through to the folder name, as it does now. The marker is still read only once per folder, even though two comparisons may follow.

The reduced form of the case's own name does not change during a scan, so I compute it once before the loop and carry it beside the exact name in a small struct, `WantedName`. This also keeps the rule about blank and invalid names in one function, so the scoring function does not have to repeat it. The signature of `marked_folder_score` changes, but it is a helper local to this file, and the public functions in the header keep theirs.

The change does not widen the set of folders that can be bound. Every folder that reaches scoring already holds a marker and scores at least 1, which beats the starting `best_score` of 0. A project with a single marked subfolder therefore ends up with that same folder, and only the choice among several can differ. Two near matches still tie, and I keep the rule that the first one stays. The comment about ties has to show the new top score and should mention this.

A test should pin the example above: a near match beats a folder whose name merely fits. It should also check that an exact match beats a near one, and that a case name of spaces gains nothing from a marker with an empty name when another subfolder has the fitting folder name. Each of these has a single highest score, so none depends on directory order. Existing tests of the ranking probably use exact names or clearly different ones, and the relative order of those ranks is unchanged.

@@ -19,7 +19,9 @@
 // the result to the case row. One entry point handles a single case and the other all unbound
 // cases; both select rows with a project folder but a blank filing folder and hand them to
 // heal_case_filing_dir_row. That function prefers the project folder itself and otherwise scores
-// its direct subfolders. Errors end the work on a case quietly and leave its row unbound.
+// its direct subfolders. A marker that names the case up to spacing, character width and ASCII letter
+// case ranks just below one that names it exactly. Errors end the work on a case quietly and leave
+// its row unbound.
 constexpr std::string_view kMarker = ".legal-case.json";
 constexpr std::string_view kFilingSuffix = "_tESSORIN";
 
@@ -28,25 +30,66 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The marker's `case_name` equals the case's name, byte for byte.
-bool marker_names_case(const fs::path& marker, std::string_view case_name) {
-  if (is_cloud_placeholder_path(marker)) return false;
+// Reduces a case name to the form in which near matches are compared. Each run of white space
+// becomes one plain space, and none is kept at the ends. The fullwidth forms U+FF01 to U+FF5E
+// become their ASCII counterparts, and ASCII letters are lower-cased. Nothing else is folded, so
+// different words or numbers stay different. The text should be valid UTF-8, since an invalid
+// sequence reads as U+FFFD.
+std::string loose_case_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t c = util::next_scalar(name, pos);
+    if (util::is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    util::append_utf8(out, c);
+  }
+  return util::ascii_lower(out);
+}
+
+// The marker's `case_name` as it is written there; nothing when the marker cannot be read or holds
+// no such string.
+std::optional<std::string> marker_case_name(const fs::path& marker) {
+  if (is_cloud_placeholder_path(marker)) return std::nullopt;
   std::ifstream f(marker, std::ios::binary);
-  if (!f) return false;
+  if (!f) return std::nullopt;
   std::ostringstream ss;
   ss << f.rdbuf();
   const std::string text = ss.str();
-  if (!util::is_valid_utf8(text)) return false;
+  if (!util::is_valid_utf8(text)) return std::nullopt;
   auto doc = util::parse_json_lenient(text);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   auto it = doc.find("case_name");
-  return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == case_name;
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
-// Ranks a folder already known to hold a marker: 3 when the marker names the case, 2 when only the
-// folder name fits, 1 for the marker alone. The length test counts bytes, not characters.
-int marked_folder_score(const fs::path& folder, std::string_view case_name) {
-  if (marker_names_case(folder / kMarker, case_name)) return 3;
+// The case name that markers are compared with, as stored and in its reduced form. `loose` is empty
+// when the case can have no near match: its name is blank or is not valid UTF-8.
+struct WantedName {
+  std::string_view exact;
+  std::string loose;
+};
+
+WantedName wanted_name(std::string_view case_name) {
+  return {case_name, util::is_valid_utf8(case_name) ? loose_case_name(case_name) : std::string()};
+}
+
+// Ranks a folder already known to hold a marker: 4 when the marker names the case byte for byte, 3
+// when the two names agree only in their reduced form, 2 when only the folder name fits, 1 for the
+// marker alone. The length test counts bytes, not characters.
+int marked_folder_score(const fs::path& folder, const WantedName& wanted) {
+  if (const auto named = marker_case_name(folder / kMarker)) {
+    if (*named == wanted.exact) return 4;
+    if (!wanted.loose.empty() && loose_case_name(*named) == wanted.loose) return 3;
+  }
   const std::string name = folder.filename().native();
   if (util::is_valid_utf8(name) && name.size() >= 13 && name.ends_with(kFilingSuffix)) return 2;
   return 1;
@@ -76,14 +119,16 @@
   if (ec) return;
   std::optional<fs::path> best;
   int best_score = 0;
+  const WantedName wanted = wanted_name(case_name);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     // A separate error code keeps one unreadable entry from ending the whole scan; it is merely
     // skipped.
     std::error_code entry_ec;
     if (!it->is_directory(entry_ec) || !is_regular(it->path() / kMarker)) continue;
-    int score = marked_folder_score(it->path(), case_name);
-    // Strictly greater, so the first of equals stays: scores 1, 3, 3 choose the second folder.
+    int score = marked_folder_score(it->path(), wanted);
+    // Strictly greater, so the first of equals stays: scores 1, 4, 4 choose the second folder.
+    // Two near matches are equals too, however much each differs from the case's name.
     // Directory order is unspecified, so a tie has no fixed winner.
     if (score > best_score) {
       best = it->path();
